The DMA benchmark only ever measures client buffers that form one contiguous range on the bus. Real client memory is often scattered page by page, so the cost of long descriptor chains stays unseen. Let a second command-line argument choose the bus layout for the run: `contiguous`, `split` or `shuffled`. A fourth choice, `compare`, should time the three layouts against each other in the same rounds, with descriptor counts and ratios to contiguous. Without the argument, the run and its output stay as they are. An unknown second argument, ignored today, should be refused with a message and exit status 1.

The benchmark builds its host with `std::make_unique<kdf::device_host>(*board, DriverEntry)`, so it takes the default `host_options`. In those defaults `dma_fragmentation` is `fragmentation::contiguous`, which means one bus element for a whole locked range. Every figure the program prints therefore describes the friendliest layout a client buffer can have, and nothing in the output says so.

The framework already offers the other cases. `fragmentation::page_split` gives one element per page with pages that are not adjacent on the bus, and `fragmentation::shuffled_pages` does the same with the bus pages in a shuffled order. The need is only to let the benchmark reach them. No new mechanism is required on the host side, because `device_host` accepts the options as its third constructor argument.

The size of the blind spot follows from the frame sizes. A 64 KiB buffer is 16 pages, so it goes from one element to 16, and a 16 MiB buffer goes from one element to 4096. The driver probably writes about one descriptor per element, so the board has to walk a chain instead of a single entry, and the bus translation has to find thousands of separate ranges. Either cost could matter, and today neither can be seen.

I want the choice on the command line, as a second argument after the seconds. The present `main()` reads only `argv[1]`, so `3 split` today runs for 3 seconds per frame size on contiguous buffers and ignores the word `split`. With the new argument the same command runs the whole benchmark on page-split buffers and first prints a line that names the layout. Without a second argument the layout is the first entry of the table, which is contiguous, and that extra line is not printed, so the existing output keeps its form.

A misspelt name must not fall back to the default, because the user would then read contiguous figures as scattered ones. For `3 spilt`, `find_layout()` returns `nullptr`, the word is not `compare` either, and the program names the accepted words on standard error and returns 1 before any board is built. This is a visible difference for anybody who passes a stray second argument today, and I accept it.

Running the program three times, once per layout, does not give a good comparison. The header of the file says that the machine may be shared and that slices alternate for that reason. Two runs a minute apart can differ by more than the effect I am looking for. Hence the `compare` mode: it keeps one `dma_run` per layout alive, times all of them in every round, and takes each ratio against the contiguous result of that same round.

Within a round the order of the layouts should not be fixed, or a drift inside the round would always hit the same one. Starting round `r` at index `r % 3` is enough: over 7 rounds the contiguous layout starts three times and each of the others twice. The ratios can only be computed once the round is complete, because the contiguous layout may come last in it. They therefore go into a second loop after the measurements.

For the bus writes alone I use pieces of 4096 bytes for all three layouts. With whole descriptors, the contiguous case would issue a few huge writes and the page layouts many small ones, so the ratio would mix write size with translation cost. The client buffers are allocated on 4096-byte boundaries, so a page element should be one whole page, and all layouts then issue writes of the same size. What remains in the ratio is the translation itself.

The comparison also prints how many descriptors a buffer has, so that a reader can tell whether the layout really took effect. `data_descriptors()` counts what `bus_writes()` walks, which is every descriptor in use except the last, and it returns 0 for an empty chain instead of wrapping the unsigned count. I do not promise exact values in the output text, because the driver decides how elements become descriptors. I expect 16 for a page-split 64 KiB frame.

Time needs its own division. `main()` divides the seconds by the rounds and by four measurements. The comparison has three layouts with two measurements each, so it divides by six, and the default 3 seconds give slices of about 0.071 s. The meaning of the first argument, seconds per frame size, thus holds in both modes. The memory demand grows, though: three runs with four 16 MiB buffers each take 192 MiB, plus the source buffer.

The share of time in the board is computed by hand in two places in `main()`, once per round from differences of `in_board` and once for the 4 KiB frames. The comparison would be a third copy. I prefer one helper, `timed_bursts()`, which returns the rate and adds to a `path_time`, and I let all three places use it. The arithmetic is unchanged: the percentage is still 100 times the board's time over the elapsed time. The remark in `burst()` that `main()` takes the differences then has to name the helper instead.

The frame sizes move into a shared `frame_sizes` array, so that the two modes cannot come to measure different sizes. The 4 KiB measurement follows the chosen layout as well, although a single aligned page is one element under any layout, so I expect little difference there. For the same reason I leave 4 KiB frames out of the comparison. With a page layout, the whole-descriptor and 4 KiB columns of the main table should also come close together, since each descriptor is then probably one page long.

Two assumptions still have to be checked by running it. The driver has to accept a chain of about 4096 descriptors per buffer; if it refuses, the existing `DMA start failed` exit reports it. Also, three boards with the same profile have to live side by side in one process. Each has its own host and its own bus mapping, so I see no reason for a conflict, but until now only one has existed at a time.

This is a benchmark, so a check should pin down behaviour and not speeds. A run without a second argument should print the same headings as before, and each layout name should finish with status 0. An unknown name should return 1 with nothing on standard output. `compare` should print nine rows, three per frame size, with a ratio of 1.00 in both ratio columns of every contiguous row, since those values are divided by themselves. For the shuffled layout the order repeats between runs, because `shuffle_seed` keeps its default of 1.

@@ -2,7 +2,11 @@
 // driver's completion, collection and re-arm requests per frame), against plain memcpy measured in the same run.
 // The machine may be shared: memcpy and DMA slices alternate, and the median of the rounds is reported.
 //
-//   cxp_driver_dma_bench [seconds per frame size, default 3]
+//   cxp_driver_dma_bench [seconds per frame size, default 3] [contiguous | split | shuffled | compare]
+//
+// The second argument says how the client buffers lie on the bus: in one range (the default), in one element per
+// page, or in one element per page in a shuffled order. With compare the three layouts are timed against each other
+// instead, again in alternating slices of the same rounds.
 #include "device_context.h"
 
 #include <cxp_driver/driver.h>
@@ -28,6 +32,29 @@
 // a frame size: main() computes slice = seconds / rounds / 4.
 constexpr unsigned rounds = 7;
 constexpr unsigned buffers = 4;
+
+constexpr size_t frame_sizes[] = {size_t{64} << 10, size_t{1} << 20, size_t{16} << 20};
+
+// The ways the framework's DMA adapter can lay a client buffer out on the bus, by their names on the command
+// line. The contiguous layout must stay first: it is the default, and compare_layouts() takes its ratios
+// against the first entry.
+struct bus_layout {
+    const char* name;
+    kdf::fragmentation kind;
+};
+constexpr bus_layout bus_layouts[] = {
+    {"contiguous", kdf::fragmentation::contiguous},
+    {"split", kdf::fragmentation::page_split},
+    {"shuffled", kdf::fragmentation::shuffled_pages},
+};
+
+// The layout of that name, or nullptr when there is none.
+const bus_layout* find_layout(std::string_view name)
+{
+    auto found = std::find_if(std::begin(bus_layouts), std::end(bus_layouts),
+                              [&](const bus_layout& l) { return name == l.name; });
+    return found == std::end(bus_layouts) ? nullptr : found;
+}
 
 // Turns a request record into the raw bytes that control() takes. It copies the object
 // representation, so T must be trivially copyable, as the request records and plain integers
@@ -77,9 +104,10 @@
     return bytes / std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// One board with the driver and one channel streaming into `buffers` client buffers of `frame` bytes.
+// One board with the driver and one channel streaming into `buffers` client buffers of `frame` bytes, which lie on
+// the bus as `layout` says.
 struct dma_run {
-    explicit dma_run(size_t frame_bytes) : frame(frame_bytes)
+    dma_run(size_t frame_bytes, const bus_layout& layout) : frame(frame_bytes)
     {
         cxp_sim::board_profile profile;
         profile.vendor_id = 0x1DED;
@@ -89,7 +117,11 @@
         profile.config_state = 0x1ACF9527;
         profile.stage2_id = 1;
         board = cxp_sim::board::from_profile(profile);
-        host = std::make_unique<kdf::device_host>(*board, DriverEntry);
+        // The layout belongs to the host's DMA adapter, so it is fixed here, before the start request
+        // below hands over the buffers. The shuffle seed keeps its default: every run sees the same order.
+        kdf::host_options options;
+        options.dma_fragmentation = layout.kind;
+        host = std::make_unique<kdf::device_host>(*board, DriverEntry, options);
         if (host->start() != kdf::STATUS_SUCCESS)
             fail("driver did not start");
         handle = host->open();
@@ -133,8 +165,8 @@
     // One burst: a frame into every armed buffer, then every buffer collected and re-armed, as a client does.
     uint64_t burst()
     {
-        // Only step_frames is timed here. in_board keeps growing over the object's life, so main()
-        // takes differences of it per round.
+        // Only step_frames is timed here. in_board keeps growing over the object's life, so
+        // timed_bursts() takes differences of it per slice.
         auto t = clock_type::now();
         board->step_frames(buffers);
         in_board += std::chrono::duration<double>(clock_type::now() - t).count();
@@ -159,6 +191,12 @@
         frames += buffers;
         return uint64_t{buffers} * frame;
     }
+    // How many descriptors of buffer 0's chain bus_writes() walks: all in use but the last.
+    uint64_t data_descriptors() const
+    {
+        const DMA_BUFFER& b = pcie_get_extension(host->kdf_device())->channels[0].buffers[0];
+        return b.descriptors_used > 0 ? b.descriptors_used - 1 : 0;
+    }
     // The framework's translation of the board's writes alone: buffer 0's chain in pieces of `piece` bytes.
     uint64_t bus_writes(const aligned_buffer& src, uint32_t piece)
     {
@@ -192,28 +230,112 @@
     double in_board = 0;
 };
 
+// Time spent in the DMA path, summed over slices, and the part of it inside the board's frame writer.
+struct path_time {
+    double total = 0;
+    double in_board = 0;
+    double in_board_percent() const { return 100 * in_board / total; }
+};
+
+// Runs bursts for about `seconds` and adds the time they took to `spent`; bytes per second.
+double timed_bursts(dma_run& run, double seconds, path_time& spent)
+{
+    double before = run.in_board;
+    auto t = clock_type::now();
+    double result = rate(seconds, [&] { return run.burst(); });
+    spent.total += std::chrono::duration<double>(clock_type::now() - t).count();
+    spent.in_board += run.in_board - before;
+    return result;
+}
+
+// One layout's board and its results over the rounds of one frame size.
+struct layout_run {
+    layout_run(size_t frame, const bus_layout& l) : layout(l), run(frame, l) {}
+    const bus_layout& layout;
+    dma_run run;
+    std::vector<double> dma, lines, dma_ratio, line_ratio;
+    path_time spent;
+};
+
+// Times the bus layouts against each other. All of them are set up before the first round, so that each
+// round can measure every layout and a slow phase of the machine does not fall on one of them alone.
+void compare_layouts(double seconds)
+{
+    constexpr size_t count = std::size(bus_layouts);
+    // Two measurements per layout share each round, so the default 3 s gives slices of about 0.071 s.
+    const double slice = seconds / rounds / (2 * count);
+    std::printf("Median of %u rounds; each round times every bus layout back to back. Ratios against %s.\n", rounds,
+                bus_layouts[0].name);
+    std::printf("%-9s %-10s %11s %13s %6s %13s %6s %8s\n", "frame", "layout", "descriptors", "DMA path B/s", "ratio",
+                "4K lines B/s", "ratio", "in board");
+    for (size_t frame : frame_sizes) {
+        aligned_buffer src(frame);
+        std::vector<std::unique_ptr<layout_run>> runs;
+        for (const bus_layout& l : bus_layouts)
+            runs.push_back(std::make_unique<layout_run>(frame, l));
+        for (unsigned r = 0; r < rounds; ++r) {
+            // Each round starts with another layout, so a drift within the rounds does not always
+            // hit the same one.
+            for (size_t i = 0; i < count; ++i) {
+                layout_run& m = *runs[(r + i) % count];
+                m.dma.push_back(timed_bursts(m.run, slice, m.spent));
+                // Pieces of one page give every layout writes of the same size; whole descriptors
+                // would compare the sizes of the writes instead of their translation.
+                m.lines.push_back(rate(slice, [&] { return m.run.bus_writes(src, 4096); }));
+            }
+            // Only now has the contiguous layout surely been measured in this round.
+            for (const auto& m : runs) {
+                m->dma_ratio.push_back(m->dma.back() / runs[0]->dma.back());
+                m->line_ratio.push_back(m->lines.back() / runs[0]->lines.back());
+            }
+        }
+        for (const auto& m : runs)
+            std::printf("%-9zu %-10s %11llu %13.3e %6.2f %13.3e %6.2f %7.0f%%\n", frame, m->layout.name,
+                        static_cast<unsigned long long>(m->run.data_descriptors()), median(m->dma),
+                        median(m->dma_ratio), median(m->lines), median(m->line_ratio), m->spent.in_board_percent());
+    }
+    std::printf("contiguous: one bus element per client buffer; split: one per page, not adjacent on the bus;\n"
+                "shuffled: one per page, in a shuffled order. descriptors: of one buffer's chain, without the last;\n"
+                "4K lines: the translation of the board's writes alone, in 4 KiB pieces; in board: share of the DMA\n"
+                "path's time inside the board's frame writer.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number reads as 0 and is raised to 0.5 s.
     double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const std::string_view choice = argc > 2 ? argv[2] : bus_layouts[0].name;
+    const bool compare = choice == "compare";
+    const bus_layout* layout = find_layout(choice);
+    // A misspelt name must not pass for the default: its figures would be read as another layout's.
+    if (!layout && !compare) {
+        std::fprintf(stderr, "unknown bus layout '%s': use contiguous, split, shuffled or compare\n", argv[2]);
+        return 1;
+    }
+    // Drops the driver's debug output, so that printing does not enter the timings.
+    kdf::set_debug_sink([](int, std::string_view) {});
+    if (compare) {
+        compare_layouts(seconds);
+        return 0;
+    }
     // Four measurements share each round, so the default 3 s gives slices of about 0.107 s.
     const double slice = seconds / rounds / 4;
-    // Drops the driver's debug output, so that printing does not enter the timings.
-    kdf::set_debug_sink([](int, std::string_view) {});
+    if (argc > 2)
+        std::printf("Bus layout of the client buffers: %s.\n", layout->name);
     std::printf("Median of %u rounds; each round times memcpy, the DMA path and the bus writes alone back to back.\n",
                 rounds);
     std::printf("%-9s %13s %13s %6s %13s %6s %13s %6s %8s\n", "frame", "DMA path B/s", "memcpy B/s", "ratio",
                 "bus write B/s", "ratio", "4K lines B/s", "ratio", "in board");
-    for (size_t frame : {size_t{64} << 10, size_t{1} << 20, size_t{16} << 20}) {
-        dma_run run(frame);
+    for (size_t frame : frame_sizes) {
+        dma_run run(frame, *layout);
         aligned_buffer src(frame);
         std::vector<std::unique_ptr<aligned_buffer>> dst;
         for (unsigned i = 0; i < buffers; ++i)
             dst.push_back(std::make_unique<aligned_buffer>(frame));
         std::vector<double> copy, dma, bus, lines, ratio, bus_ratio, line_ratio;
-        double board_time = 0, dma_time = 0;
+        path_time spent;
         for (unsigned r = 0; r < rounds; ++r) {
             unsigned n = 0;
             // Rotating through four destinations makes memcpy touch as many client buffers as the
@@ -222,11 +344,7 @@
                 std::memcpy(dst[n++ % buffers]->data, src.data, frame);
                 return uint64_t{frame};
             }));
-            double before = run.in_board;
-            auto t = clock_type::now();
-            dma.push_back(rate(slice, [&] { return run.burst(); }));
-            dma_time += std::chrono::duration<double>(clock_type::now() - t).count();
-            board_time += run.in_board - before;
+            dma.push_back(timed_bursts(run, slice, spent));
             bus.push_back(rate(slice, [&] { return run.bus_writes(src, 0xFFFFFFFFu); }));
             lines.push_back(rate(slice, [&] { return run.bus_writes(src, 4096); }));
             // Each ratio is taken within its own round, where a slow phase of the machine tends to
@@ -238,17 +356,16 @@
         }
         std::printf("%-9zu %13.3e %13.3e %6.2f %13.3e %6.2f %13.3e %6.2f %7.0f%%\n", frame, median(dma), median(copy),
                     median(ratio), median(bus), median(bus_ratio), median(lines), median(line_ratio),
-                    100 * board_time / dma_time);
+                    spent.in_board_percent());
     }
     {
         // With frames this small the fixed cost of the requests per frame outweighs the copying,
         // so the result is given in frames per second.
-        dma_run run(4096);
-        auto t = clock_type::now();
-        double bytes_per_second = rate(seconds / 2, [&] { return run.burst(); });
-        double elapsed = std::chrono::duration<double>(clock_type::now() - t).count();
+        dma_run run(4096, *layout);
+        path_time spent;
+        double bytes_per_second = timed_bursts(run, seconds / 2, spent);
         std::printf("4 KiB frames: %.0f frames/s (%.0f%% of the time in the board's frame writer)\n",
-                    bytes_per_second / 4096, 100 * run.in_board / elapsed);
+                    bytes_per_second / 4096, spent.in_board_percent());
     }
     std::printf("DMA path: the board's frame writer, the bus translation, and the completion, collection and re-arm\n"
                 "requests of every frame; bus write: the translation of the board's writes alone, whole descriptors\n"
